On WebKitGTK, a GET request to the local origin that asks for a byte range of a file gets the whole file with status 200. A media player that seeks, or a script that wants one piece of a large asset, therefore receives every byte and no statement of which bytes they are. When such a request names one range inside a file that is served successfully, answer 206 with just those bytes, a matching Content-Range and the right length. Requests with several separate ranges, a range wholly past the end or an If-Range condition should still get the whole file.

The answer handed to WebKit is built from `response.body` as a whole. `g_bytes_new` takes `response.body.data()` and `response.body.size()`, the stream length is that same size, and the status is `response.status` unchanged. Nothing in this step looks at what part of the file the request wanted. That matters for seeking in audio or video, where the client asks for bytes from a given offset, and for a script that fetches one piece of a large asset.

The page server is not the place where this gets solved. Its contract is that it answers one request, always whole, and it knows nothing of schemes or platforms. That is a useful property, because it can hold its files without caring about transfer details. Cutting a piece out of a finished answer is a matter of handing it to WebKit, so it fits where the `GBytes` and the stream are made. The response also arrives on the user-interface thread, and `pending` still gives access to the WebKit request there, so its method and headers can be read at that moment without carrying anything extra along.

I do not want to parse the Range header by hand. libsoup is already in use here for the header objects, and `soup_message_headers_get_ranges` reads the header, resolves open-ended and suffix forms against a total length, and merges overlapping ranges. It does not promise that the result lies inside the body, so I clamp both ends myself: the start to at least 0 and the end to at most `total - 1`. A range is accepted only if the clamped start is not after the clamped end. That one comparison also rejects a range that begins at or past the end of the file.

Take a 1000-byte file and a GET with `Range: bytes=100-199`. Today WebKit gets 1000 bytes, a stream length of 1000 and the page server's status 200. With the new code, `first` is 100 and `size` is 100, the status is 206, and Content-Range reads `bytes 100-199/1000`. For `bytes=-50`, the start resolves to 950 and the end to 999, so the last 50 bytes go out. For `bytes=900-5000`, the end is cut to 999 and 100 bytes go out.

Some requests deliberately keep the whole answer. With `bytes=1000-` on that same file, the start is 1000 and the clamped end is 999, so no range is accepted. A 416 would be stricter, but HTTP allows a server to ignore Range, and the whole file is what such a request gets now. Several ranges that remain separate after merging would need a multipart body, which is not worth building here. If-Range asks for the piece only if a validator still matches. Nothing here compares validators, so sending everything is the correct reply. A method other than GET, an empty body and any page server status other than 200 also leave the answer alone.

The length needs care. The page server may have supplied a Content-Length for the full file, and it would contradict a partial body. For a range I therefore set that header to the size of the piece, which replaces any earlier value, and set Content-Range next to it. The stream length given to `webkit_uri_scheme_response_new` is the same `size`, so the two cannot disagree. I do not add an Accept-Ranges header to whole answers, because that would change responses to requests that never mentioned a range.

The array that libsoup returns has to be released with `soup_message_headers_free_ranges`. I copy the single range into an optional value first and free the array on the one path that leads out after a successful parse.

A test should fetch a known asset through the web view and check status, Content-Range and exact bytes for a middle range, a suffix range and an end beyond the file. It should also pin the whole 200 answer for no Range header, for two distant ranges, for a start equal to the file size and for a request with If-Range. The boundary cases deserve the most attention, since the end of a byte range is inclusive and an error of one byte is easy to make.

@@ -1,8 +1,11 @@
 // The local origin's scheme on WebKitGTK: every request WebKit hands over for it is the page server's
-// to answer, on a task of its own.
+// to answer, on a task of its own. The page server answers whole; the byte range a request asks for is
+// cut out of its answer here.
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,38 @@
 #include "shell/ui_thread.hpp"
 
 namespace tolquen::webview {
+
+namespace {
+
+// The one byte range `request` asks for of a body of `total` bytes, both ends inclusive and inside the
+// body. Nothing when the body is to go out whole: no GET, no range or several separate ones, a range
+// past the end, or one that hangs on a condition (If-Range), which nothing here compares.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset total) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || headers == nullptr || (method != nullptr && g_strcmp0(method, "GET") != 0) ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (soup_message_headers_get_ranges(headers, total, &ranges, &count) == FALSE) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> asked;
+  if (count == 1) {
+    // libsoup does not promise that the range lies inside the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) {
+      asked = SoupRange{start, end};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return asked;
+}
+
+}  // namespace
 
 void WebViewGtk::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   static_cast<WebViewGtk*>(self)->answer(request);
@@ -52,11 +87,20 @@
         content_type = header.value;
       }
     }
-    const gtk::Bytes bytes(g_bytes_new(response.body.data(), response.body.size()));
+    const auto total = static_cast<goffset>(response.body.size());
+    const auto part = response.status == 200 ? asked_range(pending.get(), total) : std::nullopt;
+    const goffset first = part ? part->start : 0;
+    const goffset size = part ? part->end - part->start + 1 : total;
+    if (part) {
+      // Replaces the whole body's length, should the page server have given it.
+      soup_message_headers_set_content_length(headers, size);
+      soup_message_headers_set_content_range(headers, part->start, part->end, total);
+    }
+    const gtk::Bytes bytes(g_bytes_new(response.body.data() + first, static_cast<gsize>(size)));
     auto stream = gtk::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto made =
-        gtk::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(made.get(), static_cast<guint>(response.status), nullptr);
+    auto made = gtk::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_status(made.get(), static_cast<guint>(part ? 206 : response.status),
+                                          nullptr);
     if (!content_type.empty()) {
       webkit_uri_scheme_response_set_content_type(made.get(), content_type.c_str());
     }
